Print, the function that takes a job from the parsed options to the last page picture, does too much in one body. It prepares and judges the job record, runs the job and reads its sheets back, and words the "Printed ..." line, all among variables that stay in scope to the end. That makes the order of its steps, which matters, hard to follow and easy to break. Please split those three parts out, so that Print reads as a sequence of steps. Messages, exit statuses and the order of everything told must stay exactly as they are.

Print currently mixes two levels of detail. Some steps are single calls, such as SweepPersonsFolders and TakePictureFolder, while others are written out in full where they happen. Three of the written-out ones stand out: preparing the record with its refusals, the nested try block around PrintDocument, and the TellJobWhole lambda that builds the "Printed ..." sentence. Together they account for most of what makes the function long.

The length matters because the order is part of the behaviour. The texts are told of before the record is prepared, the refusals come before the sweep, and the pictures' folder is taken before the job prints. Files left behind are refused before the job is told as printed. Somebody changing the wording of a refusal today has to scroll through all of that and be sure not to disturb it. If each step is one call, the order can be read straight down the function.

The first part is the record. PrepareJobRecord returns something that may be empty, Print checks it, then asks TwoSidedRefusal and OversizeRefusal, and from there on every use is written as *record. The emptiness is settled within two lines, yet the dereference stays with the reader until WritePictures. I want a function, RecordOf, that either returns a PRIVDEVMODE that has passed all three checks or throws Stop. After that, the type itself says that there is a record.

RecordOf has to keep the statuses apart. An empty result is kFailed with "the driver refused the job's settings", while the two refusals are kBadCommandLine, because the person asked for something the model does not do. The header gives those as 1 and 2, so swapping them would be visible to any script that calls the program. The two-sided refusal also stays ahead of the oversize one, so a job that meets both still gets the same single message.

Returning the record by value copies it once per job. Everything that uses it takes a const PRIVDEVMODE&, and PrepareJobRecord probably hands back an optional of that same struct, so the copy is a plain one of fixed size. That is worth confirming against its declaration, but the cost is nothing next to drawing a page. Returning the optional instead would avoid the copy and keep the very dereferences I want to be rid of.

The second part is running the job. Today a default PrintedJob and a default JobSheets are declared first, then filled inside a try block that holds another block, whose only purpose is to end TerminalProgress before the sheets are read back. I move this into PrintAndReadBack, which returns both results in a small struct, FinishedJob. Print can then hold the result as const, and there is no stretch in which a half-filled job is in scope.

The inner block must survive the move. TerminalProgress clears its line when it is destroyed, and SheetsWritten can throw a JobError whose message then goes to the terminal. If the progress object lived until the end of the new function, its scope would also cover the reading back, which it does not do now. I keep the braces and declare the FinishedJob outside the try, so that a written file is still held while JobFailure works out its words, just as it is today.

PrintedJob carries an optional WrittenFile, which can be moved but not copied, and a temporary one removes its file when it is dropped. Returning the local struct by name either constructs it in place or moves it, so the file has exactly one owner throughout. Print then keeps it to the end of its own body, which the hand-over to standard output and the page pictures both need.

The third part is the sentence that says the job is printed. I give it a function, TellPrinted, that wraps the whole TellJobWhole call and not only the text. TellJobWhole decides what an interrupt means: before it begins nothing has been said, and once it has begun the process ends with status 0. The call and the words therefore belong together, and everything that now runs inside the lambda stays inside it.

Two examples show that the words hold. With posterSize at 2, said becomes 4 and the line starts "Printed page 1 as a poster of 2 x 2 sheets", under the present code and under the new code. For a plain job of three pages, said stays 3 and the line starts "Printed 3 pages"; with one page it is "Printed 1 page". In each case SheetsUnlessSaid gets the same two arguments as before, followed by the printer's name and WhereTheJobWent.

The decision whether the file may be named stays in Print. The flag named is worked out after the hand-over and before RefuseFilesLeft, and it is used again at the very end to throw NameMovedOn. If TellPrinted asked PathLeadsHere for itself, the two answers could differ when the file is moved in between, and the person could be given a job file and then told that it is gone. Passing the one answer in keeps both uses consistent.

I considered a class holding the options, port, model and streams, with the steps as members. It would shorten the parameter lists, but it would also let every step reach every value, which is the problem Print has now. Free functions that take what they need are also how PicturedSheet, WritePictures and the rest are already written. I leave the layOut lambda where it is: it is short, PrintDocument needs a callable anyway, and it only has to use the record directly instead of dereferencing it.

I also leave the OptionError conversion in Print, since the files are read and the texts told of between making the choices and preparing the record. Folding the choices into RecordOf would move a bad paper name's refusal behind a file that cannot be read, so a person who has both would see a different message and status 1 instead of 2.

No caller needs to change, because RunPrintHost keeps its signature and its results, and the new functions are internal to this file. The existing end-to-end tests should pass untouched, and they are the right check for work that changes no behaviour. If I were to pin down more, it would be the places where order shows: a text warning that precedes a two-sided refusal with status 2, a poster's full line, and a job to standard output whose "Printed" line goes to standard error.

@@ -74,6 +74,20 @@
     return {std::move(printer.name), std::move(*choices)};
 }
 
+// The record the job prints by, as the driver prepared it; refused where the driver would not
+// print it as the options ask.
+PRIVDEVMODE RecordOf(const HostOptions& options, const ModelPrinter& model, const RecordChoices& choose)
+{
+    const auto record = PrepareJobRecord(model.name, choose);
+    if (!record)
+        throw Stop{kFailed, "the driver refused the job's settings"};
+    if (const std::optional<std::string> refusal = TwoSidedRefusal(*record, model.choices, Utf16ToUtf8(model.name)))
+        throw Stop{kBadCommandLine, *refusal};
+    if (const std::optional<std::string> refusal = OversizeRefusal(options.job, *record, model.choices))
+        throw Stop{kBadCommandLine, *refusal};
+    return *record;
+}
+
 std::vector<InputFile> ReadInputs(const HostOptions& options)
 {
     std::vector<InputFile> inputs;
@@ -470,6 +484,50 @@
     }
 }
 
+// A job the printer took whole, and the sheets it prints on, read back from it.
+struct FinishedJob {
+    PrintedJob job;
+    JobSheets sheets;
+};
+
+// The progress line is cleared before the job is read back, so that a failure's words start
+// on a clean line.
+FinishedJob PrintAndReadBack(const std::u16string& printer, const PRIVDEVMODE& record, const std::u16string& name,
+                             const LayOut& layOut, const Port& port, FILE* progress)
+{
+    FinishedJob finished;
+    try {
+        {
+            TerminalProgress pages(progress);
+            const JobTarget target{printer, SpoolerPort(port), port.judged, port.kind == PortKind::StandardOutput};
+            finished.job = PrintDocument(target, record, name, layOut, pages.Reporter());
+        }
+        finished.sheets = SheetsWritten(finished.job, record, port);
+    } catch (const JobError& error) {
+        throw Stop{kFailed, JobFailure(error, port)};
+    }
+    return finished;
+}
+
+// The job told as printed: its pages, or the poster made of the first, the sheets they take
+// and where they went. `named`: the name the job was given leads to it still.
+void TellPrinted(const HostOptions& options, const std::u16string& printer, const Port& port,
+                 const FinishedJob& finished, bool named, std::ostream& told)
+{
+    TellJobWhole([&] {
+        size_t said = finished.job.pages;
+        if (options.job.posterSize) {
+            said = size_t{*options.job.posterSize} * *options.job.posterSize;
+            told << "Printed page 1 as a poster of " << *options.job.posterSize << " x " << *options.job.posterSize
+                 << " sheets";
+        } else {
+            told << "Printed " << said << (said == 1 ? " page" : " pages");
+        }
+        told << SheetsUnlessSaid(finished.sheets, said) << " on the " << Utf16ToUtf8(printer)
+             << WhereTheJobWent(port, finished.job.file, named) << std::endl;
+    });
+}
+
 int Print(const HostOptions& options, std::ostream& out, std::ostream& err, FILE* progress)
 {
     const WaitNotes notes(err);
@@ -488,21 +546,15 @@
     TellOfUnprintable(texts, err);
     TellOfInvisible(options.job, err);
     TellOfScriptsAsStored(texts, err);
-    const auto record = PrepareJobRecord(printer, choose);
-    if (!record)
-        throw Stop{kFailed, "the driver refused the job's settings"};
-    if (const std::optional<std::string> refusal = TwoSidedRefusal(*record, model.choices, Utf16ToUtf8(printer)))
-        throw Stop{kBadCommandLine, *refusal};
-    if (const std::optional<std::string> refusal = OversizeRefusal(options.job, *record, model.choices))
-        throw Stop{kBadCommandLine, *refusal};
-    const std::optional<SheetToLoad> sheet = SheetOf(model, *record);
+    const PRIVDEVMODE record = RecordOf(options, model, choose);
+    const std::optional<SheetToLoad> sheet = SheetOf(model, record);
     const std::optional<PAPERFORMAT> pictured =
-        options.pngPages ? std::optional<PAPERFORMAT>(PicturedSheet(printer, *record, sheet)) : std::nullopt;
+        options.pngPages ? std::optional<PAPERFORMAT>(PicturedSheet(printer, record, sheet)) : std::nullopt;
     const std::u16string name = options.files.empty() ? std::u16string(kSampleDocumentName) : DocumentName(inputs);
     // What the job's layout holds is told once the document is laid out and takes it.
     const LayOut layOut = [&](const PageArea& area) {
         Document document = options.files.empty() ? SampleDocument(area) : LayOutFiles(inputs, area);
-        CheckBookletSides(model, *record, document);
+        CheckBookletSides(model, record, document);
         TellOfCollation(options.job, document.pages.size(), err);
         if (sheet)
             err << "qxprint: note: " << sheet->note << std::endl;
@@ -512,18 +564,8 @@
     // Only a job that goes ahead sweeps.
     SweepPersonsFolders(PortFolders(port));
     std::optional<PictureFolder> pictures = TakePictureFolder(options, port);
-    PrintedJob job;
-    JobSheets sheets;
-    try {
-        {
-            TerminalProgress pages(progress);
-            const JobTarget target{printer, SpoolerPort(port), port.judged, port.kind == PortKind::StandardOutput};
-            job = PrintDocument(target, *record, name, layOut, pages.Reporter());
-        }
-        sheets = SheetsWritten(job, *record, port);
-    } catch (const JobError& error) {
-        throw Stop{kFailed, JobFailure(error, port)};
-    }
+    const FinishedJob finished = PrintAndReadBack(printer, record, name, layOut, port, progress);
+    const PrintedJob& job = finished.job;
     // With the job on standard output, what the host tells goes to standard error.
     const bool onStandardOutput = port.kind == PortKind::StandardOutput;
     std::ostream& told = onStandardOutput ? err : out;
@@ -532,21 +574,10 @@
     // The name the job was given may lead elsewhere by now: it is not named as the job's.
     const bool named = onStandardOutput || !job.written || job.written->PathLeadsHere();
     RefuseFilesLeft(port, job.file);
-    TellJobWhole([&] {
-        size_t said = job.pages;
-        if (options.job.posterSize) {
-            said = size_t{*options.job.posterSize} * *options.job.posterSize;
-            told << "Printed page 1 as a poster of " << *options.job.posterSize << " x " << *options.job.posterSize
-                 << " sheets";
-        } else {
-            told << "Printed " << job.pages << (job.pages == 1 ? " page" : " pages");
-        }
-        told << SheetsUnlessSaid(sheets, said) << " on the " << Utf16ToUtf8(printer)
-             << WhereTheJobWent(port, job.file, named) << std::endl;
-    });
+    TellPrinted(options, printer, port, finished, named, told);
     if (pictures) {
         RemoveEarlierPictures(*pictures, err);
-        WritePictures(*job.written, *record, *pictured, *pictures, told);
+        WritePictures(*job.written, record, *pictured, *pictures, told);
     }
     told.flush();
     if (!named)
